The SQL check lets the standard row-limiting clauses through: `OFFSET n ROWS` and `FETCH FIRST` or `FETCH NEXT n ROWS ONLY`. Firebird accepts them, but InterBase limits rows with `ROWS`, so a query using them passes against the stand-in and fails on a real server. Refuse them as unknown tokens, whether the offset is a number or a parameter. A column that is merely called OFFSET must stay usable.

The table of forms has no entry for the standard paging clauses. `Check` returns a refusal only for a form it knows, and the client stand-in acts on that refusal, so a statement with `OFFSET 10 ROWS` or `FETCH FIRST 5 ROWS ONLY` goes on to Firebird's server, which runs it. InterBase has `ROWS` for this purpose and neither of these clauses. The check exists to catch exactly this kind of difference, and paging is something people easily write in the standard form.

`FETCH` is simple, because `FETCH FIRST` and `FETCH NEXT` are fixed word pairs and can be plain entries. `OFFSET` is harder. As a one-word entry, like `RETURNING`, it would refuse any query with an unquoted, unqualified column of that name, and OFFSET is a plausible column name. What marks the clause is the count after it, followed by `ROW` or `ROWS`. At present `matches` knows only an exact word or a `$*` prefix, so it cannot express a count. I therefore give it one more pattern, `#`, which accepts a word made up of digits or the parameter sign `?`. A named parameter in a procedure body begins with a colon, and `OFFSET` directly followed by a colon is distinctive enough to be an entry without any wildcard.

Take `SELECT ID FROM T ORDER BY ID OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY`. Today neither `OFFSET` nor `FETCH` matches an entry, so nothing in the statement is refused. With the new entries, `OFFSET`, `10`, `ROWS` matches and the refusal has SQL code -104 and names `OFFSET`, since that word comes before `FETCH`. Now take `SELECT OFFSET FROM T ORDER BY OFFSET ROWS 5`, which is valid for InterBase. The first `OFFSET` is followed by `FROM` and the second by `ROWS`. Neither of those is a count or a colon, so the statement is still let through.

I report the clause's first word in every case. After an `ORDER BY`, where paging normally stands, that is where a parser without the clause should stop. Directly after a table name, InterBase might read `OFFSET` as an alias and complain about the count instead, but the statement is refused either way, and I do not think the difference justifies a second set of entries. A count written as a bracketed expression is not recognised by `#`. I leave it out because `OFFSET (` could also be a call to a function that a site has declared itself.

A test should pin down `OFFSET` with a literal, with `?` and with a named parameter, using both `ROW` and `ROWS`, and also `FETCH FIRST` and `FETCH NEXT` without an offset. It should check that the reported name is `OFFSET` or `FETCH` with code -104. The query with a column called OFFSET next to `ROWS 5` belongs there as well, as the case that must keep passing. Existing patterns are unaffected by the new branch in `matches`, because it applies only when the whole pattern is `#`.

@@ -80,8 +80,9 @@
     return words;
 }
 
-// A form: its words in order ("(" for an opening bracket, a name ending in
-// "$*" for every name of that prefix); the one reported; where it may stand.
+// A form: its words in order ("(" for an opening bracket, "#" for a count of
+// rows, a name ending in "$*" for every name of that prefix); the one
+// reported; where it may stand.
 struct Form
 {
     std::vector<const char *> Words;
@@ -144,6 +145,16 @@
         {{"WITH"}, 0, Kind::Token, true},
         {{"SIMILAR", "TO"}, 0, Kind::Token},
         {{"RETURNING"}, 0, Kind::Token},
+        // The same reference: ROWS is all that SELECT has to limit rows, so
+        // the standard's OFFSET n ROWS and FETCH FIRST / NEXT n ROWS ONLY are
+        // not there either. OFFSET is no reserved word and may name a column:
+        // only with a count after it (a number, "?", or ":" and a name in a
+        // procedure's body) is it the clause.
+        {{"OFFSET", "#", "ROW"}, 0, Kind::Token},
+        {{"OFFSET", "#", "ROWS"}, 0, Kind::Token},
+        {{"OFFSET", ":"}, 0, Kind::Token},
+        {{"FETCH", "FIRST"}, 0, Kind::Token},
+        {{"FETCH", "NEXT"}, 0, Kind::Token},
         // InterBase XE7 docwiki, "Language Reference Guide", Procedures and
         // Triggers: EXECUTE STATEMENT is there, autonomous transactions are
         // not.
@@ -166,9 +177,23 @@
     return list;
 }
 
+// A count of rows in one word: a whole number or a parameter.
+bool isCount(const std::string &aWord)
+{
+    if (aWord == "?")
+        return true;
+    for (const char c : aWord) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return !aWord.empty();
+}
+
 bool matches(const std::string &aWord, const char *aPattern)
 {
     const std::string pattern(aPattern);
+    if (pattern == "#")
+        return isCount(aWord);
     if (pattern.size() > 1 && pattern.compare(pattern.size() - 2, 2, "$*") == 0)
         return aWord.size() > pattern.size() - 1 && aWord.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
     return aWord == pattern;
